When a large picture is chosen as the source in the editor, the control window gives no sign that anything is happening until the picture has been read. It simply stops answering, which looks like a hang. The window already has a wait panel, so please use it here. For pictures bigger than a 4K screen, show the panel with the picture's size. Where the preview is reduced during the reading, also show roughly how much has been read. The panel must be gone before any error message appears, and its usual text must come back. Smaller pictures should load without the panel flashing up.

Choosing a source ends in LoadSource, which runs inside a button handler on the user interface thread. The reading happens on a separate reader thread, but the handler's own thread sits in RunParts until every band of the preview is stretched. During that time nothing in the control window changes. For a picture of many megapixels, the user sees a window that ignores clicks and does not say why.

The form already declares what is needed. Pic_Rotate is a picture box placed at left 5400, just right of the visible area, and Label2 inside it says that a picture is being processed. The turns probably move this panel over the window in the same way. So I do not need a new control: I can move this one to left 0 and give its label a text that fits reading.

LoadSource is the right place to decide, because the size is known there as soon as the rows are opened, before any pixel memory is asked for. I show the panel after the PictureSizeAllowed check, so a refused picture goes straight to its message. ChooseSource could show it earlier, but it does not know the size at that point, so even a tiny bitmap would make the panel flash.

The existing threshold kSpareMinPixels is 1048576 pixels, which is too low for this purpose, since ordinary screen-sized pictures pass it. I want a separate limit of 1 << 23, which is 8388608 pixels. A picture of 3840 by 2160 has 8294400 pixels and stays just below it, while a 4000 by 3000 photograph has 12000000 and gets the panel. The two limits answer different questions, so they should not share a constant.

LoadSource has many ways out: a read error, a stretch error, success, and a std::bad_alloc from allocating the whole picture. Restoring the panel by hand on each would be easy to get wrong. A small class whose destructor puts back the saved place and caption covers them all. It saves what the controls hold at that moment instead of repeating numbers from the form's declaration, so the two cannot drift apart.

The order of destruction matters as well. The thread that makes the spare memory is a std::jthread called making, and it is joined when LoadSource returns. If the panel object were declared after it, the panel would go away while the function still waited for that join. Declaring the panel first makes it the later one to be destroyed, so it covers that wait too. By the time ChooseSource shows its error message, LoadSource has returned and the panel is gone.

A fixed text would already help, but a long read is easier to sit through when something moves. RowsInPlace offers a natural measure, because WaitFor blocks until a given row is in place and returns false once that row can never arrive. The user interface thread can therefore wait for nine rows in turn, one at each tenth of the reading, and update the label after each. No polling or timer is needed.

That thread is busy in RunParts today, though, and updating the label from a stretching thread would be wrong, since window changes belong to the thread that owns the window. So when the panel is shown, RunParts moves to a std::jthread and the handler's thread follows the rows. If that thread cannot be started, RunParts runs where it does now and the panel simply shows no percentage. Below the limit, the path stays exactly the present one, with RunParts on the handler's thread.

Moving RunParts has one consequence for exceptions. The band function already catches std::bad_alloc, but an allocation failure in RunParts itself would end the program if it escaped from a std::jthread. I catch it there and record PictureError::TooLarge in stretchError, which is what the band function does with the same exception. stretchError is already atomic, so it can be written from this thread.

Decoders that read in several bands need care. With bands running in parallel, row 1500 of 3000 may be in place long before row 1400, so tenths of the whole height would not measure progress. RowSource documents that the bands from BandStarts are sized to take about as long as each other, so progress through the first band stands for all of them. I therefore keep the vector from BandStarts, which today goes straight into PreviewBands, and take its second entry as the end of the first band. With fewer than two entries, I use the whole height.

As an example, take a 4000 by 3000 picture read in one band. Today Label2 keeps its declared text at left 5400, out of sight, from start to finish. With the change, the panel moves to left 0 saying "4000 x 3000 の画像を読み込み中です...". The handler waits for row 299 and adds " 10%", then for row 599 and adds " 20%", and so on up to row 2699 and " 90%". If BandStarts gives 0 and 1500, the first wait is for row 149 and the last for row 1349. A 1920 by 1080 picture has 2073600 pixels, so it never touches the panel.

A failing read needs no special handling. The reader calls Finish whether or not the read succeeded, so WaitFor returns false for a row that will never come. The loop then stops, the threads are joined and readError is returned as before. A picture over the limit that still fits a very large canvas is read without RowsInPlace, so it shows the size without a percentage. I accept that, because there is no stretch to share the waiting with.

Changing the label is not enough on its own, because the handler does not return to the message loop during the read. FormView has Refresh for this very case, painting pending changes before a long piece of work. I call it after showing the panel and after each new percentage, and I check View first because a form can exist without one. The source memory comment also speaks of a third thread, which no longer counts correctly, so I reword it.

Tests should choose a picture over the limit and record the changes to Pic_Rotate and Label2. The panel should move to left 0, the caption should carry the size and then rising percentages, and both controls should end with their declared place and text. A source that fails part way should leave them restored by the time the message box opens. A 3840 by 2160 picture should cause no change to either control. The preview's pixels should match those of a plain stretch, since the bands are still made by the same function.

@@ -122,7 +122,8 @@
       Button("Btn_Cancel", "変更を破棄する", {2700, 5560, 2400, 360}, "", -1, ui::kCancelButton));
   // Below the visible area: never seen.
   c.push_back(Ctl(ControlKind::TextBox, "Txt_filename", -1, "Text1", {120, 6600, 2000, 300}));
-  // The wait panel, kept just right of the visible area.
+  // The wait panel, kept just right of the visible area and moved over it
+  // during long work; the reading of a large source lends it its own text.
   c.push_back(Ctl(ControlKind::PictureBox, "Pic_Rotate", -1, "", {5400, 0, 5190, 6000}));
   c.push_back(Ctl(ControlKind::Label, "Label2", -1, "画像処理中につき、今しばらくお待ちください...",
                   {240, 2700, 4700, 480}, ui::kAlignCenter, "Pic_Rotate"));
@@ -159,6 +160,71 @@
 // Below this size a turn makes its memory when it needs it.
 constexpr int64_t kSpareMinPixels = int64_t{1} << 20;
 
+// From this size on the wait panel is shown while a source is read: a
+// picture of a 3840 x 2160 screen's size stays just below, so that the
+// panel does not flash up for the usual wallpaper.
+constexpr int64_t kWaitPanelMinPixels = int64_t{1} << 23;
+
+// The steps in which the wait panel counts the reading.
+constexpr int32_t kReadingSteps = 10;
+
+// The wait panel over the control window while a large source is read. It
+// names the picture's size and, where the rows are followed, how much of
+// them is in place. Its place and its text are put back when this goes,
+// whichever way the reading ends. For the window's own thread alone.
+class WaitPanel {
+ public:
+  explicit WaitPanel(ui::Form& crl)
+      : crl_(crl), panel_(crl.Ctl("Pic_Rotate")), label_(crl.Ctl("Label2")) {}
+  ~WaitPanel() {
+    if (!shown_) return;
+    panel_.Move(place_);
+    label_.SetCaption(std::move(caption_));
+  }
+  WaitPanel(const WaitPanel&) = delete;
+  WaitPanel& operator=(const WaitPanel&) = delete;
+
+  bool Shown() const { return shown_; }
+
+  void Show(int32_t width, int32_t height) {
+    reading_ = std::to_string(width) + " x " + std::to_string(height) +
+               " の画像を読み込み中です...";
+    place_ = panel_.Place();
+    caption_ = label_.Caption();
+    shown_ = true;
+    label_.SetCaption(reading_);
+    Twips over = place_;
+    over.left = 0;
+    panel_.Move(over);
+    Paint();
+  }
+
+  // Counts the first `rows` rows as they come in place; returns when the
+  // last step is reached or no more rows will come.
+  void Follow(RowsInPlace& inPlace, int32_t rows) {
+    for (int32_t step = 1; step < kReadingSteps; ++step) {
+      const auto end = static_cast<int32_t>(int64_t{rows} * step / kReadingSteps);
+      if (!inPlace.WaitFor(end - 1)) return;
+      label_.SetCaption(reading_ + " " + std::to_string(100 * step / kReadingSteps) + "%");
+      Paint();
+    }
+  }
+
+ private:
+  // At once: the message loop does not run before the reading is over.
+  void Paint() {
+    if (crl_.View()) crl_.View()->Refresh();
+  }
+
+  ui::Form& crl_;
+  ui::Control& panel_;
+  ui::Control& label_;
+  Twips place_;
+  std::string caption_;
+  std::string reading_;
+  bool shown_ = false;
+};
+
 // The preview copy's size: the picture reduced to fit the canvas, or as it
 // is when it fits already.
 bool PreviewSize(const Picture& picture, int32_t maxWidth, int32_t maxHeight, int32_t& width,
@@ -186,8 +252,10 @@
 // Reads the source whole and makes its preview copy from the rows as they
 // are decoded, instead of from the whole picture after (the preview's
 // pixels are the same either way). The spare memory for its turns is made
-// meanwhile on a third thread: the system hands new memory out page by
+// meanwhile on a thread of its own: the system hands new memory out page by
 // page, which for a large picture takes a good part of the decode's time.
+// The wait panel covers the control window while a large source is read,
+// and is gone again when this returns.
 PictureError LoadSource(App& app, const Editor& e, const std::string& path, Picture& picture,
                         std::shared_ptr<const Picture>& preview, Picture& spare) {
   TraceStep("editor: source opens");
@@ -200,6 +268,9 @@
   if (PictureError error = loaded.TakeRows(rows); error != PictureError::None) return error;
   const int32_t width = rows->Width(), height = rows->Height();
   if (!PictureSizeAllowed(width, height)) return PictureError::TooLarge;
+  // Before the thread below, so that the panel stays until that has ended.
+  WaitPanel panel(*e.crl);
+  if (int64_t{width} * height >= kWaitPanelMinPixels) panel.Show(width, height);
   std::jthread making;
   if (int64_t{width} * height >= kSpareMinPixels) {
     try {
@@ -229,7 +300,11 @@
     return PictureError::None;
   }
   auto reduced = std::make_shared<Picture>(w, h);
-  const std::vector<int32_t> bandFirsts = PreviewBands(rows->BandStarts(0.0), height, h);
+  const std::vector<int32_t> sourceStarts = rows->BandStarts(0.0);
+  const std::vector<int32_t> bandFirsts = PreviewBands(sourceStarts, height, h);
+  // The source's bands take about as long each, so the first one tells how
+  // far the whole reading is.
+  const int32_t followedRows = sourceStarts.size() >= 2 ? sourceStarts[1] : height;
   RowsInPlace inPlace(height);
   PictureError readError = PictureError::None;
   std::atomic<PictureError> stretchError{PictureError::None};
@@ -262,7 +337,27 @@
         stretchError = PictureError::TooLarge;
       }
     };
-    RunParts(bandFirsts.size() - 1, true, band);
+    // Under the wait panel the bands are run from another thread, since
+    // only this one may change the window while the rows come in.
+    std::jthread stretcher;
+    if (panel.Shown()) {
+      try {
+        stretcher = std::jthread([&] {
+          try {
+            RunParts(bandFirsts.size() - 1, true, band);
+          } catch (const std::bad_alloc&) {
+            stretchError = PictureError::TooLarge;
+          }
+        });
+      } catch (const std::system_error&) {
+        // The bands are run from here, and the panel does not count.
+      }
+    }
+    if (stretcher.joinable()) {
+      panel.Follow(inPlace, followedRows);
+    } else {
+      RunParts(bandFirsts.size() - 1, true, band);
+    }
   }
   TraceStep("editor: preview made");
   if (readError != PictureError::None) return readError;
@@ -283,7 +378,8 @@
   std::shared_ptr<const Picture> preview;
   if (PictureError error = LoadSource(app, e, path, picture, preview, spare);
       error != PictureError::None) {
-    // The editor keeps what it had.
+    // The editor keeps what it had; the wait panel is away already, so the
+    // message stands over the window as it was.
     app.host.Ui().ShowMessage(
         "この画像は使えません。\n" + path + "\n" + PictureReadFailureReason(error),
         std::string(kDisplayName));
